The merge screen's popup table accepts a popup kind listed twice, or the toast that is already loaded ahead of it, and the panel list then silently carries the same template twice. Such a mistake should stop the build with a clear message.

MergePanelList puts the toast and spinner templates at the front of the list, then loops over kMergePopups and appends one loaded template per entry. Nothing checks the table itself. A kind that is entered twice, which is easy to do when two branches each add a popup, compiles cleanly and is simply loaded twice. The same happens with ComPanelType::TipsPanel: it is a valid enum member, but its template is already loaded through kTipsPanelTemplate.

Suppose a second SpeedPanel entry slips in just before TutorialPanel. Today the build succeeds, "Panels/SpeedPanel" is in the list twice, and TutorialPanel moves from index 27 to 28, which contradicts the comment above the list. With the check, TimesListed returns 2 for SpeedPanel, EachListedOnce returns false and the first static_assert stops the build. If TipsPanel is entered once, each kind is still listed only once, so that check passes. The loop would nevertheless build "Panels/TipsPanel", which is the path that kTipsPanelTemplate already holds. That is why I want a second static_assert, which requires a count of 0 for TipsPanel. The spinner needs no such check, because ComPanelType has no member for it.

The table is constexpr, so the whole check can run at compile time. I prefer that to skipping repeats inside the loop, because skipping would hide the mistake and add work each time the list is built. BuildMergeHud stores the result in the HUD's PanelList. A repeated template there is probably harmless to look at, which makes the mistake easy to miss at run time. Plain loops are enough, so no further header is needed.

The current table passes both assertions, so the returned list keeps its contents and order. The check does not show whether a listed kind is also registered; that still depends on the matching Register call. The assertions are themselves the test for the table. A runtime test could still pin down RewardPanel at index 2, TutorialPanel at 27 and distinct paths throughout.

@@ -55,6 +55,24 @@
     ComPanelType::AddTiLiPanel,
     ComPanelType::TutorialPanel,
 };
+
+constexpr int TimesListed(ComPanelType kind) {
+  int times = 0;
+  for (ComPanelType listed : kMergePopups) {
+    if (listed == kind) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachListedOnce() {
+  for (ComPanelType kind : kMergePopups) {
+    if (TimesListed(kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachListedOnce(), "kMergePopups lists a popup kind more than once");
+static_assert(TimesListed(ComPanelType::TipsPanel) == 0, "MergePanelList already loads TipsPanel ahead of kMergePopups");
 }  // namespace
 
 // Each call registers one popup, so leaving one out affects that kind alone while its entry in the
@@ -93,7 +111,8 @@
   // 27.
   std::vector<qm::Template> list = {qm::Assets::LoadTemplate(kTipsPanelTemplate), qm::Assets::LoadTemplate(kJuHuaPanelTemplate)};
   // The path is built from the kind's name, so ToString must give the name under which the
-  // template is found in kPanelFolder.
+  // template is found in kPanelFolder. The static_asserts below kMergePopups keep this loop from
+  // loading a template twice, the toast above included.
   for (ComPanelType kind : kMergePopups) list.push_back(qm::Assets::LoadTemplate(kPanelFolder + ToString(kind)));
   return list;
 }
